I2C writes are judged wrongly at the edges. A text write that gives its data bytes as single hex digits is refused with kBadLength beyond 1366 bytes, although the line fits the board's limit. A nonzero-count text write with a stray extra "|" after the data, such as "12|34||", is accepted; it should be kMalformed whatever the count. An oversized write is refused only after an armed Nack fault has been used up and the address looked up; it should answer kBadLength first and leave the fault armed. Writes of no bytes should keep working as they do now.

Three things go wrong with I2C writes, and they share a theme: the length and the end of the data are judged in the wrong place or with the wrong limit. Two of them sit in the text write branch of command_i2c, and the third sits in i2c_transfer. Reads already behave as I want, so they serve as the model for the third point.

The first problem is the buffer in the text write branch. It is declared as data[kMaxReply / 3 + 1], and with kMaxReply at 4095 that is 1366 bytes. The division by 3 assumes two hex digits and a "|" per byte, which is the form the board uses in its own replies. The parser does not demand that form, however: parse_hex takes one to eight digits, so "0|" is a complete data byte in two characters.

A command line is refused when it reaches 4096 bytes without a newline, so a line has room for well over 1366 single-digit bytes. Take a write to device 68 with count 578 hex, which is 1400 bytes, where each byte is sent as "0|". The data takes 2800 characters and the line fits. Today the loop stores 1366 bytes, meets the next one with n == sizeof data, and answers kBadLength, although the count and the data agree.

The cure is to size the buffer from the command line instead of the reply. Half of 4096 is 2048, and since the fields before the data take room as well, no acceptable line can carry that many bytes. The same 1400-byte command then parses completely, n equals count, and it goes on to i2c_transfer. I keep the bound test before the store anyway, because it costs nothing and the loop should not depend on a limit that is enforced elsewhere.

The second problem is how the loop recognises the closing "|". It stops at an empty field when fields.at_end() holds. But at_end() is also true when one more trailing bar remains, because after the empty field of "12|34||" the remaining text is empty. So "12|34||" with count 2 is accepted as the bytes 12 and 34, while "12||34|" is refused as malformed. With count 3, "12|34||" answers kBadLength, which hides that a field is empty.

The way to tell the two cases apart is to ask for one more field after the empty one. After "12|34|" the empty field was the last, so next() returns false and the data is complete. After "12|34||" next() still returns a field, so the command had an empty data field, and the answer becomes kMalformed for count 2 and count 3 alike. Changing at_end() itself is not an option, because other commands rely on it to tolerate a trailing bar.

A count of 0 needs care here. "0|" and "0||" are both accepted today, and the second form is what a host produces when it writes an empty list of bytes followed by its closing bar. That is a reasonable spelling of a write that sends just the register-address bytes, so I leave it alone and apply the stricter test when count is not 0. Three bars after a count of 0 remain malformed, because at_end() is false at the first empty field and parse_hex refuses an empty string.

The third problem contradicts the comment above i2c_transfer, which promises that the arguments are checked before the Nack fault is asked for. That is true of the port, the register length, the register value and the read length. The write length, however, is compared with sizeof wire - head inside the write branch, after take_fault and after the device has been found.

Suppose a test arms one Nack fault and a block write then asks for 5000 bytes with two register-address bytes. Today the answer is kNack and the fault is gone, so the next, valid command succeeds when the test expected it to fail. With the length judged first, 5000 exceeds 4098 less 2, the answer is kBadLength, and the fault still waits for the next command. Block writes carry a 16-bit length, so such a count can probably get this far, although the limit on the number of block reports still has to be checked.

There is a visible consequence for addresses where nobody answers: an oversized write there gets kBadLength instead of kNack. I think that is right, because an oversized read already gets kBadLength whatever the address is. The limit itself does not move. It stays at 4096 data bytes with two register-address bytes and 4098 with none, since the segment buffer holds both parts together.

For the structure, I prefer one file-local function that judges register length, register value and transfer length, and returns an error code or 0. The simpler alternative is to place one more condition beside the read check, but the limit would then be written once there and once in the size of wire. A named constant for the segment size serves both, and a single function makes it harder for a later argument check to end up behind take_fault. The port test stays in i2c_transfer because it needs ports_.

The order inside that function has to match the present one: register length, then register value, then transfer length, so that a command with two faults keeps its code. The order also matters for safety, because the write limit subtracts rlen as an unsigned value, and that is sound once rlen is known to lie between 0 and kMaxRegisterAddressBytes. The data parser gets the same shape, so that command_i2c passes any nonzero code to fail.

Both functions stay in the unnamed namespace, so the class declaration does not change and the block path calls i2c_transfer as before. The larger text buffer costs 682 more bytes of stack, which I accept in preference to a heap allocation. The comments that describe who judges what need to follow, above all the one at the top of command_i2c, since the count of a text write is compared with its data there and not in i2c_transfer.

Tests should pin each edge on both sides. A text write of 1400 single-digit bytes to a register device succeeds; "12|34|" succeeds and "12|34||" is kMalformed with the device's memory unchanged; count 0 works with one bar and with two. For the fault, a write of 4097 bytes with two register-address bytes should answer kBadLength with faults_left() still at 1, and a write of 4096 bytes should then meet the Nack. The wrong-count cases, too few and too many bytes, should still answer kBadLength.

@@ -18,11 +18,60 @@
 constexpr std::size_t kMaxTextRead = (kMaxReply - 3) / 3;
 // "<1|" + two length bytes + data + "\n".
 constexpr std::size_t kMaxBlockRead = kMaxReply - 6;
+// A text command that reaches this many bytes without its newline is refused.
+constexpr std::size_t kMaxTextLine = 4096;
+// A data byte of a text write takes at least one hex digit and its "|". The fields before the data
+// need room too, so no line carries as many bytes as this.
+constexpr std::size_t kMaxTextWrite = kMaxTextLine / 2;
+// The longest write segment: the register-address bytes and the data together.
+constexpr std::size_t kMaxWriteSegment = kMaxRegisterAddressBytes + 4096;
+
+// The code a transfer is refused with for its register address or its length; 0 when both are fine.
+// Nothing here depends on the bus, so the answer is the same whether or not a device is there.
+int transfer_argument_error(bool read, std::uint32_t reg, int rlen, std::size_t count, bool raw_reply) {
+    if (rlen < 0 || rlen > kMaxRegisterAddressBytes) return board_error::kBadValue;
+    // With length 0 the register field is not sent, so its value does not matter.
+    if (rlen > 0 && rlen < 4 && (reg >> (8 * rlen)) != 0) return board_error::kRegisterRange;
+    if (read) {
+        // A read is limited by the reply that has to carry it.
+        if (count > (raw_reply ? kMaxBlockRead : kMaxTextRead)) return board_error::kBadLength;
+    } else {
+        // A write is limited by its segment, which the register-address bytes share. rlen is known
+        // to be small and not negative by now, so the difference cannot wrap.
+        if (count > kMaxWriteSegment - static_cast<std::size_t>(rlen)) return board_error::kBadLength;
+    }
+    return 0;
+}
+
+// Reads the data fields of a text write into `data`, which has room for kMaxTextWrite bytes, and
+// sets `n` to their number. Returns 0, or the code the command is refused with.
+int parse_write_data(Fields& fields, std::uint32_t count, std::uint8_t* data, std::size_t& n) {
+    n = 0;
+    std::string_view field;
+    while (fields.next(field)) {
+        // A closing "|" shows up as an empty field at the end of the text and stops the loop
+        // without counting as data. Count 2 with "12|34|" gives n = 2.
+        if (field.empty() && fields.at_end()) {
+            // at_end() also holds with one more "|" to come, as in "12|34||". That is an empty data
+            // field, unless no data is due: "0||" is an empty list and its closing "|".
+            if (count != 0 && fields.next(field)) return board_error::kMalformed;
+            break;
+        }
+        std::uint32_t v = 0;
+        if (!parse_hex(field, v) || v > 0xFF) return board_error::kMalformed;
+        // Tested before the store, so that the buffer is safe whatever the length of the line.
+        if (n == kMaxTextWrite) return board_error::kBadLength;
+        data[n++] = static_cast<std::uint8_t>(v);
+    }
+    // Too few and too many bytes both fail here. A count of 0 with no data is accepted.
+    return n == count ? 0 : board_error::kBadLength;
+}
 
 }  // namespace
 
-// Scan and clock commands are checked and finished here. Register reads and writes have just their
-// syntax checked; i2c_transfer judges port, address and lengths, so both share its limits and
+// Scan and clock commands are checked and finished here. Register reads and writes have their
+// syntax checked, and a text write also has its count compared with the data it carries.
+// i2c_transfer judges port, address and lengths, so text and block commands share its limits and
 // failure replies.
 void VirtualBoard::command_i2c(std::string_view rest) {
     if (rest.empty() || rest[0] != '|') return fail(board_error::kMalformed);
@@ -64,24 +113,11 @@
         return;
     }
 
-    // Text write: exactly `count` data bytes, then the closing "|".
-    std::uint8_t data[kMaxReply / 3 + 1];
+    // Text write: exactly `count` data bytes, then the closing "|". Wrong data is refused before
+    // the device sees anything; a count of 0 sends just the register-address bytes.
+    std::uint8_t data[kMaxTextWrite];
     std::size_t n = 0;
-    std::string_view b;
-    // A closing "|" shows up as an empty field at the end of the text and stops the loop without
-    // counting as data. Count 2 with "12|34|" gives n = 2.
-    while (fields.next(b)) {
-        if (b.empty() && fields.at_end()) break;
-        std::uint32_t v = 0;
-        if (!parse_hex(b, v) || v > 0xFF) return fail(board_error::kMalformed);
-        // Tested before the store, so a command with too many bytes is refused instead of running
-        // past the buffer.
-        if (n == sizeof data) return fail(board_error::kBadLength);
-        data[n++] = static_cast<std::uint8_t>(v);
-    }
-    // Too few and too many bytes both fail here, before the device sees anything. A count of 0
-    // with no data is accepted and sends just the register-address bytes.
-    if (n != count) return fail(board_error::kBadLength);
+    if (const int code = parse_write_data(fields, count, data, n); code != 0) return fail(code);
     i2c_transfer(false, static_cast<int>(port), static_cast<long>(dev), reg, static_cast<int>(rlen), n, data,
                  false);
 }
@@ -131,15 +167,13 @@
 }
 
 // Runs one complete bus command and sets its reply. The arguments are checked before the Nack
-// fault is asked for, so a command refused for its arguments does not use up the fault. `data` may
-// be null for reads and for writes of no bytes.
+// fault is asked for, so a command refused for its arguments does not use up the fault. For the
+// same reason a bad length is reported as such even where no device answers. `data` may be null
+// for reads and for writes of no bytes.
 void VirtualBoard::i2c_transfer(bool read, int port, long address, std::uint32_t reg, int rlen, std::size_t count,
                                 const std::uint8_t* data, bool raw_reply) {
     if (port < 0 || static_cast<std::size_t>(port) >= ports_.size()) return fail(board_error::kBadPort);
-    if (rlen < 0 || rlen > kMaxRegisterAddressBytes) return fail(board_error::kBadValue);
-    // With length 0 the register field is not sent, so its value does not matter.
-    if (rlen > 0 && rlen < 4 && (reg >> (8 * rlen)) != 0) return fail(board_error::kRegisterRange);
-    if (read && count > (raw_reply ? kMaxBlockRead : kMaxTextRead)) return fail(board_error::kBadLength);
+    if (const int code = transfer_argument_error(read, reg, rlen, count, raw_reply); code != 0) return fail(code);
     if (take_fault(Fault::Nack)) return fail(board_error::kNack);
 
     // A 7-bit address goes out as its byte with the R/W bit; nobody answers
@@ -153,12 +187,13 @@
     const int select = static_cast<int>(address) - it->second.base;
 
     // The register-address bytes, most significant first, then any data.
-    std::uint8_t wire[kMaxRegisterAddressBytes + 4096];
+    std::uint8_t wire[kMaxWriteSegment];
     // Register 0x0123 with length 2 goes out as 01 23.
     for (int i = 0; i < rlen; ++i) wire[i] = static_cast<std::uint8_t>(reg >> (8 * (rlen - 1 - i)));
     const std::size_t head = static_cast<std::size_t>(rlen);
     if (!read) {
-        if (count > sizeof wire - head) return fail(board_error::kBadLength);
+        // The data fits behind the register-address bytes: transfer_argument_error has refused
+        // any longer write.
         // memcpy must not be given a null pointer, even for no bytes.
         if (count != 0) std::memcpy(wire + head, data, count);
         const BusResult r = device.write(select, wire, head + count, now_);
